The decrypt tests say too little about the key. RefusesWhatThisUserDidNotSeal means to show that a text sealed under another key is refused, but nothing is sealed with the fixture's own storage first, so there is no key to compare with. We want those refusals checked both before and after the user has a key, and a check that decrypting does not create one. We also want to know that a sealed text still opens after the program restarts, and that it is refused once the key file is gone, even after a new key exists.

RefusesWhatThisUserDidNotSeal builds a second ProtectedStorage called other on its own key file, protects a text with it and passes the result to dpapi_decrypt. Its comment says the blob is well formed but not openable because another key file means another key. However, the body never seals anything with the fixture's storage. ProtectedStorage creates its key on first use, and opening never creates one, so in this test the fixture's storage has no key at all.

That makes the expected message right for the wrong reason. For the foreign blob, the present lines get "CryptUnprotectData 调用失败" simply because there is no key to try. The same holds for the encoded "not a sealed blob" and for the empty text. If unprotect mishandled any of these three inputs once a key was loaded, this test would still pass, although a user who has already sealed something is the ordinary case.

I want to keep the keyless case, because it is a real state on a fresh installation, and add the keyed one next to it. So the loop moves into a local lambda, expect_refused, which takes a short label for the state. It runs once before any seal and once after seal("mine"). Between the two runs I check that key_file does not exist, which pins down that a refused decrypt leaves no key behind. After the seal I assert that key_file does exist, so the second run cannot silently fall back to the first situation. At the end the user's own text must open to "mine", which shows that the storage is working and does not just refuse everything.

The other gap is the restart. The fixture has a single ProtectedStorage object for the life of a test, and that object can hold its key in memory. A seal followed by a decrypt through the same object therefore does not prove that the key written to key_file can be read back. For a user, that is the property that matters: a secret sealed today has to open tomorrow.

I considered constructing a second storage locally in the new test and handing its address to the mediator. That works once, but the test needs two restarts, and the mediator would be left holding a pointer to a local that is gone by the time the fixture is torn down. A restart() helper in the fixture is tidier. It creates a fresh ProtectedStorage on the same key_file, keeps it in a unique_ptr member and points the mediator at it. I declare that member before mediator, so it outlives the mediator that refers to it. env holds a reference to the mediator, so it needs no change, and the helper needs only the memory header.

As an example, take the text sealed from "kept over a restart". After restart(), the new object has nothing in memory, so dpapi_decrypt has to load the key from the file and must return exactly "kept over a restart". Then the test removes the key file and restarts again. The same sealed text must now fail with "CryptUnprotectData 调用失败", and key_file must still be absent afterwards. The second restart matters here, because the object that has just opened the text probably still has the key cached and could go on opening it.

The last step seals "under a new key", which makes the storage create a replacement key. That text must open, while the earlier one must still be refused. This is the same key mismatch as in the foreign case, but it is reached through one key file whose content has been replaced.

One detail of the lambda is worth noting: ASSERT_FALSE inside it returns only from the lambda, not from the test. That is acceptable, since the failure is still recorded and the later checks do not read a value from the failed step. The labels "without a key" and "with a key" go into the failure messages, because the three texts are the same in both runs and the text alone would not tell which run failed. The exact error message is compared in both states, as it is today.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "base/base64.hpp"
@@ -44,9 +45,17 @@
     return sealed.ok() ? *sealed : std::string();
   }
 
+  // Plays a restart of the program: from here on the commands use a fresh storage, which knows
+  // nothing but what the key file holds.
+  void restart() {
+    restarted = std::make_unique<platform::ProtectedStorage>(key_file);
+    mediator.set_protected_storage(restarted.get());
+  }
+
   TempDir dir;
   const fs::path key_file = dir.path() / ".keys" / "seal.key";
   platform::ProtectedStorage storage{key_file};
+  std::unique_ptr<platform::ProtectedStorage> restarted;  // empty until restart()
   testing::FakeMediator mediator;
   runtime::TaskPool blocking;
   ipc::CommandEnv env{mediator, blocking};
@@ -78,6 +87,27 @@
   EXPECT_NE(a, b);
   EXPECT_EQ(dpapi_decrypt(env, a).value(), "same secret");
   EXPECT_EQ(dpapi_decrypt(env, b).value(), "same secret");
+}
+
+TEST_F(SecretsTest, TextsOpenAfterARestartUntilTheKeyFileIsGone) {
+  const std::string sealed = seal("kept over a restart");
+  restart();
+  Result<std::string> opened = dpapi_decrypt(env, sealed);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  EXPECT_EQ(*opened, "kept over a restart");
+
+  // The second restart drops the key that the storage may still hold in memory.
+  ASSERT_TRUE(fs::remove(key_file));
+  restart();
+  Result<std::string> lost = dpapi_decrypt(env, sealed);
+  ASSERT_FALSE(lost.ok());
+  EXPECT_EQ(lost.error(), "CryptUnprotectData 调用失败");
+  EXPECT_FALSE(fs::exists(key_file));
+
+  // Sealing again makes a new key, which does not bring the old text back.
+  const std::string renewed = seal("under a new key");
+  EXPECT_EQ(dpapi_decrypt(env, renewed).value(), "under a new key");
+  EXPECT_FALSE(dpapi_decrypt(env, sealed).ok());
 }
 
 TEST_F(SecretsTest, ChangingAnyOneCharacterNeverOpensToAText) {
@@ -121,16 +151,29 @@
 
 TEST_F(SecretsTest, RefusesWhatThisUserDidNotSeal) {
   TempDir other_dir;
-  // Another key file means another key, so the blob is well formed but not openable here.
+  // Another key file means another key, so the blob is well formed but not openable here, whether
+  // or not this user has a key yet.
   platform::ProtectedStorage other(other_dir.path() / ".keys" / "seal.key");
   Result<std::string> foreign = other.protect("someone else's secret");
   ASSERT_TRUE(foreign.ok());
 
-  for (const std::string& text : {base64::encode(*foreign), base64::encode("not a sealed blob"), ""s}) {
-    Result<std::string> opened = dpapi_decrypt(env, text);
-    ASSERT_FALSE(opened.ok()) << text;
-    EXPECT_EQ(opened.error(), "CryptUnprotectData 调用失败") << text;
-  }
+  const auto expect_refused = [&](const std::string& state) {
+    for (const std::string& text : {base64::encode(*foreign), base64::encode("not a sealed blob"), ""s}) {
+      Result<std::string> opened = dpapi_decrypt(env, text);
+      ASSERT_FALSE(opened.ok()) << state << ": " << text;
+      EXPECT_EQ(opened.error(), "CryptUnprotectData 调用失败") << state << ": " << text;
+    }
+  };
+
+  // Nothing is sealed here yet, so there is no key to try, and opening must not create one.
+  expect_refused("without a key");
+  EXPECT_FALSE(fs::exists(key_file));
+
+  // Now there is a key, and it must open this user's text and none of the others.
+  const std::string own = seal("mine");
+  ASSERT_TRUE(fs::exists(key_file));
+  expect_refused("with a key");
+  EXPECT_EQ(dpapi_decrypt(env, own).value(), "mine");
 }
 
 TEST_F(SecretsTest, OpenedBytesMustBeUtf8) {
